In the SubRip filter tests, the number line and the timing line that open a block are spelled out again in almost every case. The number of a later block is often fused to the end of the previous block's text, as in "Hello there\r\n\r\n2\r\n", so it is hard to see where one block stops and the next begins. The write-back test also repeats the first block's timing in full. Make the block boundaries readable and state each block's opening lines once, for both tests. Documents, expected units, expected output and case labels must stay exactly as they are.

The table in CutsBlocksIntoUnitsAndWritesThemBack builds its SubRip documents from two local strings, t1 and t2, which hold only the timing lines. The block number is not part of them, so each case has to supply it by hand. For the first block that means writing u"1\r\n" + t1 once in the document and once more in the finished text. A case normally differs from its neighbours only in what follows those two lines, yet the repeated prefix takes up much of each row.

The second block reads worse. Its number has to come before t2, and the cases put it at the end of the preceding literal. In the first case the document contains u"Hello there\r\n\r\n2\r\n" + t2, so one literal holds the text of block 1, the blank line that closes it and the number of block 2. These tests are about where a block ends, and that is the very place where the present spelling blurs the boundary. A reader has to count line breaks and then notice a lone digit.

WriteBackReplacesOnlyTheText cannot use t1, because t1 is local to the other test. It therefore writes 1\r\n00:00:01,000 --> 00:00:04,000\r\n out in full, both in the call to Start and in the expectation on Done. It is the same opening as in the table, but nothing in the code says so.

The natural unit to name is the whole header, meaning the number line together with the timing line. I put kHeader1, kHeader2 and kHeader3 at namespace scope as const std::u16string, so both tests can reach them and + with a literal works just as it does with t1 now. After that t1 and t2 have no use left and go away. The third header is needed because the case with stray blank lines has a block 3, which today is u"3\r\n" followed by t1. I keep those times, so kHeader3 carries the same timing as kHeader1, and a short comment says that this is intended.

I considered a helper that takes a number and a timing and returns the header. Every call would still have to name both parts, so the rows would hardly get shorter, and only three combinations occur. I also considered deriving the finished text from the document and the units by wrapping each unit in angle brackets. That would remove more text, but it would put a second, small filter inside the test. It would also go wrong exactly where the output differs from the input in more than the brackets, such as the blank line added after the last block. The finished documents therefore stay written out.

The two-block case shows that the values do not move. Today its document is u"1\r\n" + t1 + u"Hello there\r\n\r\n2\r\n" + t2 + u"Bye\r\n". With the headers named it is kHeader1 + u"Hello there\r\n\r\n" + kHeader2 + u"Bye\r\n". Both give the line 1, the timing from 00:00:01,000 to 00:00:04,000, Hello there, an empty line, the line 2, the timing from 00:00:05,000 to 00:00:06,500, and Bye with one line break. The expected result still ends in <Bye>\r\n\r\n, so the added blank line is still checked.

The case without text is the one where a slip would be easiest. Its document has u"\r\n2\r\n" between the two timings, which is one empty line followed by the number of block 2. Since kHeader1 already ends in a line break and kHeader2 starts with the number, exactly u"\r\n" has to remain between them. The stray-blank case needs the same care: four line breaks follow A, three follow B, and a leading u"\r\n" stands before the first header. In the byte-order mark case, u"\uFEFF" becomes a literal of its own in front of kHeader1.

Two digits must not be turned into headers. The row with 3 dogs is there because its first line is ordinary text that begins with a digit, so it stays a plain literal. In the write-back test the document ends in 2\r\n with no timing after it, and the comment there says that such a header makes no unit and is kept. Using kHeader2 in that spot would append a timing line and test something else, so the trailing 2\r\n remains part of the literal.

The calls themselves accept the new expressions. Start takes a std::u16string_view and copies it before it passes a pointer on, so a temporary built from kHeader1 and a literal lives long enough. Done returns a std::u16string, and comparing that with another std::u16string is the same comparison of content as with a literal. The constants are initialised before any test body runs, because gtest runs the bodies from main.

No new case is called for, since the existing comparisons already pin the behaviour. They have one blind spot that I have to cover by reading: a typing error inside a header constant would appear in the document and in the expected text alike, and the tests would probably still pass. I therefore check the three constants character by character against the timings in t1 and t2 and the numbers 1, 2 and 3. Loading the plug-in is also repeated in both tests, but that is only two short lines each time and does not hide what a case says, so I leave it alone.

@@ -14,6 +14,12 @@
 
 using Units = std::vector<std::u16string>;
 
+// The lines that open a block: its number and its timing. Block 3 has the times of block 1; the
+// filter is not asked to put blocks in order.
+const std::u16string kHeader1 = u"1\r\n00:00:01,000 --> 00:00:04,000\r\n";
+const std::u16string kHeader2 = u"2\r\n00:00:05,000 --> 00:00:06,500\r\n";
+const std::u16string kHeader3 = u"3\r\n00:00:01,000 --> 00:00:04,000\r\n";
+
 // One case: a label for failure output, the input, the expected units and the expected output.
 struct SrtCase {
     const char* what;
@@ -23,52 +29,50 @@
 };
 
 TEST(SrtFilter, CutsBlocksIntoUnitsAndWritesThemBack) {
-    const std::u16string t1 = u"00:00:01,000 --> 00:00:04,000\r\n";
-    const std::u16string t2 = u"00:00:05,000 --> 00:00:06,500\r\n";
     // When the last block lacks its closing blank line, the write-back adds one. A blank line of
     // spaces comes back empty. Lines starting with "-" are units of their own. A first line
     // starting with a digit is read as a block header and left alone. A lone character or an empty
     // document gives no unit and comes back unchanged.
     const SrtCase cases[] = {
         {"two blocks; the last one gains a blank line",
-         u"1\r\n" + t1 + u"Hello there\r\n\r\n2\r\n" + t2 + u"Bye\r\n",
+         kHeader1 + u"Hello there\r\n\r\n" + kHeader2 + u"Bye\r\n",
          {u"Hello there", u"Bye"},
-         u"1\r\n" + t1 + u"<Hello there>\r\n\r\n2\r\n" + t2 + u"<Bye>\r\n\r\n"},
+         kHeader1 + u"<Hello there>\r\n\r\n" + kHeader2 + u"<Bye>\r\n\r\n"},
         {"two text lines are one unit",
-         u"1\r\n" + t1 + u"How are you?\r\nFine.\r\n\r\n",
+         kHeader1 + u"How are you?\r\nFine.\r\n\r\n",
          {u"How are you?\r\nFine."},
-         u"1\r\n" + t1 + u"<How are you?\r\nFine.>\r\n\r\n"},
+         kHeader1 + u"<How are you?\r\nFine.>\r\n\r\n"},
         {"dialogue lines are units of their own; the timing line stays",
-         u"1\r\n" + t1 + u"-Hi\r\n-Bye\r\n\r\n2\r\n" + t2 + u"Next\r\n\r\n",
+         kHeader1 + u"-Hi\r\n-Bye\r\n\r\n" + kHeader2 + u"Next\r\n\r\n",
          {u"-Hi", u"-Bye", u"Next"},
-         u"1\r\n" + t1 + u"<-Hi>\r\n<-Bye>\r\n\r\n2\r\n" + t2 + u"<Next>\r\n\r\n"},
+         kHeader1 + u"<-Hi>\r\n<-Bye>\r\n\r\n" + kHeader2 + u"<Next>\r\n\r\n"},
         {"a line of text before a dialogue line",
-         u"1\r\n" + t1 + u"Look\r\n-Hi\r\n\r\n",
+         kHeader1 + u"Look\r\n-Hi\r\n\r\n",
          {u"Look", u"-Hi"},
-         u"1\r\n" + t1 + u"<Look>\r\n<-Hi>\r\n\r\n"},
+         kHeader1 + u"<Look>\r\n<-Hi>\r\n\r\n"},
         {"a first line that begins with a digit is taken for a header",
          u"3 dogs\r\nbark\r\n\r\n",
          {u"bark"},
          u"3 dogs\r\n<bark>\r\n\r\n"},
-        {"no final line break", u"1\r\n" + t1 + u"Hi", {u"Hi"}, u"1\r\n" + t1 + u"<Hi>\r\n\r\n"},
+        {"no final line break", kHeader1 + u"Hi", {u"Hi"}, kHeader1 + u"<Hi>\r\n\r\n"},
         {"stray blank lines between and after blocks",
-         u"\r\n1\r\n" + t1 + u"A\r\n\r\n\r\n\r\n2\r\n" + t2 + u"B\r\n\r\n\r\n3\r\n" + t1 +
+         u"\r\n" + kHeader1 + u"A\r\n\r\n\r\n\r\n" + kHeader2 + u"B\r\n\r\n\r\n" + kHeader3 +
              u"C\r\n\r\n\r\n",
          {u"A", u"B", u"C"},
-         u"\r\n1\r\n" + t1 + u"<A>\r\n\r\n\r\n\r\n2\r\n" + t2 + u"<B>\r\n\r\n\r\n3\r\n" + t1 +
+         u"\r\n" + kHeader1 + u"<A>\r\n\r\n\r\n\r\n" + kHeader2 + u"<B>\r\n\r\n\r\n" + kHeader3 +
              u"<C>\r\n\r\n\r\n"},
         {"a blank line of spaces still ends a block",
-         u"1\r\n" + t1 + u"A\r\n  \r\n2\r\n" + t2 + u"B\r\n\r\n",
+         kHeader1 + u"A\r\n  \r\n" + kHeader2 + u"B\r\n\r\n",
          {u"A", u"B"},
-         u"1\r\n" + t1 + u"<A>\r\n\r\n2\r\n" + t2 + u"<B>\r\n\r\n"},
+         kHeader1 + u"<A>\r\n\r\n" + kHeader2 + u"<B>\r\n\r\n"},
         {"a block without text",
-         u"1\r\n" + t1 + u"\r\n2\r\n" + t2 + u"B\r\n\r\n",
+         kHeader1 + u"\r\n" + kHeader2 + u"B\r\n\r\n",
          {u"B"},
-         u"1\r\n" + t1 + u"\r\n2\r\n" + t2 + u"<B>\r\n\r\n"},
+         kHeader1 + u"\r\n" + kHeader2 + u"<B>\r\n\r\n"},
         {"a byte-order mark before the first block",
-         u"\uFEFF1\r\n" + t1 + u"Hi\r\n\r\n",
+         u"\uFEFF" + kHeader1 + u"Hi\r\n\r\n",
          {u"Hi"},
-         u"\uFEFF1\r\n" + t1 + u"<Hi>\r\n\r\n"},
+         u"\uFEFF" + kHeader1 + u"<Hi>\r\n\r\n"},
         {"one character", u"x", {}, u"x"},
         {"empty", u"", {}, u""},
     };
@@ -87,10 +91,10 @@
     std::unique_ptr<FilterLibrary> srt = LoadPlugin("srtfilter");
     ASSERT_TRUE(srt);
     // The trailing "2" header, with no timing or text, makes no unit and is kept as it was.
-    Start(*srt, u"1\r\n00:00:01,000 --> 00:00:04,000\r\nHello there\r\n\r\n2\r\n");
+    Start(*srt, kHeader1 + u"Hello there\r\n\r\n2\r\n");
     EXPECT_EQ(NextUnit(*srt), u"Hello there");
     SetUnit(*srt, u"Здравей");
-    EXPECT_EQ(Done(*srt), u"1\r\n00:00:01,000 --> 00:00:04,000\r\nЗдравей\r\n\r\n2\r\n");
+    EXPECT_EQ(Done(*srt), kHeader1 + u"Здравей\r\n\r\n2\r\n");
 }
 
 }  // namespace
